The cost of a heating season does not follow the litres it belongs to. When the use between two readings runs across 1 July, both seasons pay the same average price, and one unpriced litre takes the cost away from both. A dipstick reading that rises slightly lowers the season's litres but never its cost, so the same oil is paid for twice. Each season should pay for exactly the oil it uses, oldest first, with small rises offsetting the cost too. A season whose readings rise on the whole should cost zero. Litres, energy and weather-adjusted use stay as they are.

The litres and the cost of a season come out of the same loop, but they follow different rules. The litres are summed as `used * part`, with the sign of `used` intact. The cost comes from a single `stock.Take(std::max(0.0, used))` for the whole interval and is then spread as `cost.value_or(0.0) * part`. Two errors follow from this, and both show up in the one number by which two winters are compared in money.

The first error is at the season boundary. `Take` walks the lots oldest first, which is right, but it returns one sum for the interval. Multiplying that sum by `part` gives both seasons the same average price, so the order in which the oil left the tank is lost exactly where it matters.

Take an even use of 200 litres from 1 June to 31 July, 30 days on each side of 1 July, so that `part` is 0.5 for both seasons. The stock holds 100 litres at 0.80 EUR and behind them 1000 litres at 1.20 EUR. Today `Take` returns 80 + 120 = 200 EUR and each season gets 100 EUR. First in, first out means that the old season burns the 0.80 oil and the new one the 1.20 oil, which makes 80 EUR and 120 EUR.

The same average does more harm when a price is missing. If the second lot in that example has no price, `Take` resets the cost of the whole interval and `costKnown` becomes false for both tallies. The old season then shows no cost, although every litre it used was priced. It should show 80 EUR, and only the new season should show nothing.

The second error is the dipstick's wobble. The comment at the end of `HeatingSeasons` says that small rises stay in the sum so that they even out, and for the litres they do. For the cost, `std::max(0.0, used)` turns a rise into zero: no money comes back, and the oil does not return to the stock either. With oil at 1.00 EUR and contents of 1000, 990, 1000 and 990 litres, the uses are 10, -10 and 10. The season has 10 litres but costs 20 EUR today; it should cost 10 EUR.

Because `Take` pops used lots off the front, the stock also drifts below the tank's real content with each rise. It then reaches the next delivery's price too early, and in a tank that is run low it can become empty while oil is still there. In that case the rest counts as having no known price. Refunding money alone would therefore not be enough, because the oil has to go back as well.

So I want the stock to keep its used lots and remember a position in them: `current_` for the lot in use and `usedOfCurrent_` for how much of it is gone. Taking moves the position forward and a rise moves it back over the oil taken last, at the price it was taken for. A separate stack of taken lots would also work, but then every lot would be split and moved between two containers. A position says the same with two members, and `Add` and `Start` can keep filling the deque as they do. The price is that used lots stay in memory for the length of one call, which is about one entry per delivery.

The result of a movement needs more than an optional sum. An optional that has become empty cannot recover when the unpriced litre goes back. I use a small `Bill` with the euros of the priced litres and the count of unpriced litres, both negative for oil that returns. A season's bill is then the difference between two positions in the line of oil. If its litres are positive, neither part can be negative apart from rounding, and the cost is known when no unpriced litres remain. I allow a millionth of a litre there, because the sums are floating point, and I clamp the cost at zero for the same reason.

A rise can come before anything has been taken, when the position is already at the very start. Treating that oil as unpriced would cost a season its total for a few litres of wobble. The sensible reading is that the first dipstick value was a little low, so the oldest lot grows by that amount and the season is credited at that lot's price. With an oldest lot at 0.90 EUR, a rise of 5 litres and then a use of 100 gives 95 litres and 85.50 EUR, where today it gives 95 litres and 90 EUR. If there is no lot at all, the oil is unpriced.

The case where more goes out than came in keeps its meaning. The missing litres become a lot without a price, and the season that uses them loses its cost. Because they are a lot like any other, a later rise can put them back too.

The split by season has to happen before the stock is charged, so the loop over the seasons and the stock belong together. I move that loop, the cached season limits and `tallyOf` into one class, `SeasonTallies`, whose `Share` settles every part in time order. `HeatingSeasons` is then left with walking the readings and finishing the seasons. The formula for `part` stays the same, and so do the litres, days and shares. Two readings at the same second have no interval to share: today the oil is taken and charged to no season, and I keep that by settling it with the stock alone.

At the end, a season whose litres sum to less than zero already has its litres and cost set to zero. However, the `costKnown` check below then removes that zero if any unpriced oil was taken in between. A season that used nothing has no litre without a price, so zero is the right cost, and I make the two cases exclusive. This is a visible change, though a rare one.

The callers need no change. The text report, the CSV, the JSON and the window's table all go through `HeatingSeasons`, and `cost` stays an optional with the same meaning. What users will notice is different amounts for seasons with a price change across 1 July or with wobbling readings, and a cost in some places where there was none. An interval that falls within one season and follows no rise gives the same cost as before, since `part` is 1 there or the two shares add up to the same use.

Tests should pin down the boundary example with 80 and 120 EUR, and its variant with the second lot unpriced, where the old season keeps 80 EUR and the new one has no cost. They should also cover the wobble with 10 litres and 10 EUR, a rise that goes back over a lot boundary, and a rise as the very first interval. A useful general check is that, with one price for all oil, every season's cost equals its litres times that price.

@@ -20,7 +20,35 @@
   std::optional<double> pricePerLitre;
 };
 
-// The oil in the tank, oldest first, and the cost of what is taken.
+// Less than this is rounding, not oil.
+constexpr double LeastLitres = 1e-9;
+
+// What a use costs: the euros of its priced litres, and its litres without a
+// price. Oil that goes back counts negative in both.
+struct Bill {
+  double cost = 0.0;
+  double unpricedLitres = 0.0;
+
+  void Charge(double litres, const std::optional<double>& pricePerLitre)
+  {
+    if (pricePerLitre)
+      cost += litres * *pricePerLitre;
+    else
+      unpricedLitres += litres;
+  }
+  Bill& operator+=(const Bill& other)
+  {
+    cost += other.cost;
+    unpricedLitres += other.unpricedLitres;
+    return *this;
+  }
+  // Whether every litre has a price, but for the rounding of the sums.
+  bool Priced() const { return unpricedLitres <= 1e-6; }
+};
+
+// The oil that came into the tank, oldest first, and how far it is used. A
+// use moves on along the lots, a small rise of the reading moves back, so
+// that no litre is paid for twice.
 class Stock {
 public:
   void Add(double litres, std::optional<double> price)
@@ -41,26 +69,9 @@
     if (left > 0.0)
       lots_.push_front(Lot{.litres = left, .pricePerLitre = std::nullopt});
   }
-  // The cost of litres taken from the oldest; nothing where a part has no price.
-  std::optional<double> Take(double litres)
-  {
-    std::optional<double> cost = 0.0;
-    while (litres > 1e-9) {
-      if (lots_.empty())
-        return std::nullopt; // more went out than came in: of no known price
-      Lot& lot = lots_.front();
-      const double taken = std::min(litres, lot.litres);
-      if (cost && lot.pricePerLitre)
-        *cost += taken * *lot.pricePerLitre;
-      else
-        cost.reset();
-      lot.litres -= taken;
-      litres -= taken;
-      if (lot.litres <= 1e-9)
-        lots_.pop_front();
-    }
-    return cost;
-  }
+  // The bill of a use, taken from the oldest oil left; a negative use puts
+  // back the oil taken last, at the price it was taken for.
+  Bill Settle(double used) { return used < 0.0 ? PutBack(-used) : Take(used); }
   static std::optional<double> Price(const DeliveryInput& delivery)
   {
     if (!delivery.pricePer100Litres)
@@ -69,7 +80,51 @@
   }
 
 private:
-  std::deque<Lot> lots_;
+  Bill Take(double litres)
+  {
+    Bill bill;
+    while (litres > LeastLitres) {
+      if (current_ == lots_.size()) // more went out than came in: of no known price
+        lots_.push_back(Lot{.litres = litres, .pricePerLitre = std::nullopt});
+      const Lot& lot = lots_[current_];
+      const double taken = std::min(litres, lot.litres - usedOfCurrent_);
+      bill.Charge(taken, lot.pricePerLitre);
+      usedOfCurrent_ += taken;
+      litres -= taken;
+      if (lot.litres - usedOfCurrent_ <= LeastLitres) {
+        ++current_;
+        usedOfCurrent_ = 0.0;
+      }
+    }
+    return bill;
+  }
+  Bill PutBack(double litres)
+  {
+    Bill bill;
+    while (litres > LeastLitres) {
+      if (usedOfCurrent_ <= LeastLitres) {
+        if (current_ == 0) {
+          // Nothing is taken: the first reading told too little of the oldest oil.
+          if (lots_.empty())
+            lots_.emplace_back();
+          lots_.front().litres += litres;
+          bill.Charge(-litres, lots_.front().pricePerLitre);
+          break;
+        }
+        --current_;
+        usedOfCurrent_ = lots_[current_].litres;
+      }
+      const double back = std::min(litres, usedOfCurrent_);
+      bill.Charge(-back, lots_[current_].pricePerLitre);
+      usedOfCurrent_ -= back;
+      litres -= back;
+    }
+    return bill;
+  }
+
+  std::deque<Lot> lots_;       // the used ones too, for a rise to go back to
+  std::size_t current_ = 0;    // the lot in use; all are used up where it is past the last
+  double usedOfCurrent_ = 0.0; // litres
 };
 
 // The season a time lies in, by local time, and when the next begins.
@@ -96,11 +151,66 @@
 
 struct Tally {
   HeatingSeason season;
-  bool costKnown = true;
+  Bill bill; // of the season's litres
   double days = 0.0;
   double shares = 0.0;
 };
 
+// The seasons the readings touch, in time order.
+class SeasonTallies {
+public:
+  explicit SeasonTallies(const ForecastModel& model) : model_(model) {}
+
+  const std::vector<Tally>& All() const { return tallies_; }
+
+  // Shares the use between two readings over the seasons it touches, by the
+  // model's use or by time. Each share is settled with the stock in turn:
+  // the season that ends has the older oil, the one that begins the next.
+  void Share(std::int64_t from, std::int64_t to, double used, Stock& stock)
+  {
+    if (from >= to) {
+      stock.Settle(used); // two readings at one time: no season to charge
+      return;
+    }
+    const double modelUse = model_.UsedBetween(from, to);
+    for (std::int64_t start = from; start < to;) {
+      Tally& tally = At(start);
+      const std::int64_t end = std::min(to, seasonEnd_);
+      const double part = modelUse > 0.0 ? model_.UsedBetween(start, end) / modelUse
+                                         : static_cast<double>(end - start) / static_cast<double>(to - from);
+      if (tally.days == 0.0)
+        tally.season.from = start;
+      tally.season.to = end;
+      tally.season.litres += used * part;
+      tally.bill += stock.Settle(used * part);
+      tally.days += static_cast<double>(end - start) / static_cast<double>(SecondsPerDay);
+      tally.shares += model_.Calendar().SharesBetween(start, end);
+      start = end;
+    }
+  }
+
+private:
+  // The tally of the season a time lies in, begun where it is the first of it.
+  Tally& At(std::int64_t time)
+  {
+    if (time >= seasonEnd_ || time < seasonBegin_) {
+      season_ = SeasonOf(time);
+      seasonBegin_ = SeasonStart(season_);
+      seasonEnd_ = SeasonStart(season_ + 1);
+    }
+    if (tallies_.empty() || tallies_.back().season.firstYear != season_) {
+      tallies_.emplace_back();
+      tallies_.back().season.firstYear = season_;
+    }
+    return tallies_.back();
+  }
+
+  const ForecastModel& model_;
+  std::vector<Tally> tallies_;
+  int season_ = 0;
+  std::int64_t seasonBegin_ = 0, seasonEnd_ = 0; // of season_, looked up once for its readings
+};
+
 } // namespace
 
 std::string SeasonName(int firstYear)
@@ -113,17 +223,8 @@
 {
   const double kwhPerLitre = derived.energyKwhPerLitre.value_or(HeatingOilKwhPerLitre);
   const ForecastModel& model = derived.model;
-  std::vector<Tally> tallies;
-  const auto tallyOf = [&](int firstYear) -> Tally& {
-    if (tallies.empty() || tallies.back().season.firstYear != firstYear) {
-      tallies.emplace_back();
-      tallies.back().season.firstYear = firstYear;
-    }
-    return tallies.back();
-  };
+  SeasonTallies tallies(model);
   Stock stock;
-  int season = 0;
-  std::int64_t seasonBegin = 0, seasonEnd = 0; // of season, looked up once for its readings
   std::optional<std::size_t> before;
   std::size_t delivery = 0;
   for (std::size_t i = 0; i < derived.readings.size(); ++i) {
@@ -149,45 +250,22 @@
       stock.Add(*content - *derived.readings[previous].litres, std::nullopt);
       continue;
     }
-    const double used = derived.readings[i].consumption.value_or(0.0);
-    const std::optional<double> cost = stock.Take(std::max(0.0, used));
-    // Shared over the seasons the interval touches by the model's use, or by time.
-    const double modelUse = model.UsedBetween(from, time);
-    for (std::int64_t start = from; start < time;) {
-      if (start >= seasonEnd || start < seasonBegin) {
-        season = SeasonOf(start);
-        seasonBegin = SeasonStart(season);
-        seasonEnd = SeasonStart(season + 1);
-      }
-      const std::int64_t end = std::min(time, seasonEnd);
-      const double part = modelUse > 0.0 ? model.UsedBetween(start, end) / modelUse
-                                         : static_cast<double>(end - start) / static_cast<double>(time - from);
-      Tally& tally = tallyOf(season);
-      if (tally.days == 0.0)
-        tally.season.from = start;
-      tally.season.to = end;
-      tally.season.litres += used * part;
-      tally.costKnown = tally.costKnown && cost.has_value();
-      tally.season.cost = tally.season.cost.value_or(0.0) + cost.value_or(0.0) * part;
-      tally.days += static_cast<double>(end - start) / static_cast<double>(SecondsPerDay);
-      tally.shares += model.Calendar().SharesBetween(start, end);
-      start = end;
-    }
+    tallies.Share(from, time, derived.readings[i].consumption.value_or(0.0), stock);
   }
   std::vector<HeatingSeason> seasons;
   const UseModel& use = model.Use();
-  for (Tally& tally : tallies) {
-    HeatingSeason& season = tally.season;
+  for (const Tally& tally : tallies.All()) {
+    HeatingSeason season = tally.season;
     // The small rises a dipstick's reading leaves stay in the sum, so that
     // they even out over a winter; a few readings that rose on the whole
     // show no use, never a negative one.
     if (season.litres < 0.0) {
       season.litres = 0.0;
       season.cost = 0.0;
+    } else if (tally.bill.Priced()) {
+      season.cost = std::max(0.0, tally.bill.cost);
     }
     season.kwh = season.litres * kwhPerLitre;
-    if (!tally.costKnown)
-      season.cost.reset();
     if (use.fitted && tally.days > 0.0) {
       if (use.use == TankUse::Even)
         season.weatherAdjusted = season.litres / tally.days * 365.0;
